Scene content cannot start a caption's swipe: it can set the fields, but there is no method for an event to call. Make Swipe callable from content. Swiping in should show a hidden caption, and a call on a caption that has never been awake should be harmless.

`Reflect` lists four fields and no methods. The Reflector has a separate mode for collecting scene-callable methods, and in that mode this component offers none. A designer can therefore set `swipeIn` and `swipdeDirection` in content, but still needs game code to call `Swipe`. Registering `Swipe` under its own name closes that gap. It needs no argument, because the fields already say which swipe to run, and reading or writing the fields is unaffected because `Method` returns at once in those modes.

Once content can call it, `Swipe` has to cope with a hidden object. A swipe out ends by hiding the caption, so the natural next call is a swipe in on an inactive object. Take `swipeIn` true, direction Left and `activeSelf()` false. Today `start` is the point beyond the right edge and `end` is home, but nothing here activates the object, so it stays hidden. With the change `activeSelf()` becomes true first and the same `start` and `end` follow. Asking designers to activate the object in a separate event entry would work too, but it makes the result depend on the order of entries.

The activation has to come before `home` is read. An object that was inactive from loading has not run `Awake`, so `_originalPosition` is still zero and `_rectTransform` is null; activating it under active parents runs `Awake` and records both. Two cases remain without a `_rectTransform`: a swipe out on a caption that was never shown, and a swipe in under an inactive parent. Neither has anything on screen to move, so `Swipe` returns quietly. In the second case the object keeps its active flag and appears at its own place once the parent is shown.

For a caption that is already active, a swipe in should behave as before, since activating it again probably has no effect. Tests should check that `MethodsOf` lists `Swipe`, that a swipe in on a hidden caption leaves it active and ends at home, and that a swipe out on a caption that was never awake does nothing.

@@ -2,7 +2,9 @@
  * Tweens a UI element between its home position, recorded in Awake, and a point beyond a canvas
  * edge. Swipe picks the start and end from `swipeIn` and the direction, with Beyond and HalfCanvas
  * working out the edge point at that moment, so a changed canvas size is picked up by the next
- * swipe. Awake must have run first, since it sets `_rectTransform`.
+ * swipe. Content can call Swipe by name, also on a hidden object: a swipe in activates the object
+ * first, which runs an Awake that is still due. Until Awake has set `_rectTransform`, Swipe moves
+ * nothing, and SetAnchorPosition and ResetPosition must not be called.
  */
 #include "game/toolkit/text_swipe_controller.h"
 
@@ -21,6 +23,8 @@
   r.Field("offset", offset);
   r.Field("swipeIn", swipeIn);
   r.Field("swipdeDirection", swipdeDirection);
+  // Lets a scene event start the swipe that the fields above describe.
+  r.Method("Swipe", &TextSwipeController::Swipe);
   // The speed is later a divisor, so it must be above 0; the negated test also rejects NaN.
   if (r.mode() == engine::Reflector::Mode::Read && !(swipeSpeed > 0.0f)) {
     r.Error("swipeSpeed: " + std::to_string(swipeSpeed) + " must be above 0");
@@ -69,6 +73,13 @@
   // Indexed by the enum's value, so the entries must follow the order Left, Right, Up, Down.
   static constexpr std::array kOpposite{SwipeDirections::Right, SwipeDirections::Left, SwipeDirections::Down,
                                         SwipeDirections::Up};
+  // A swipe out leaves the object hidden, so a swipe in shows it again. This comes before home is
+  // read: on an object that was never active, it is what runs Awake.
+  if (swipeIn) gameObject().SetActive(true);
+  // Still not awake: a swipe out of an object never shown, or a swipe in under an inactive parent.
+  // Nothing is on screen to move, and there is no home to move from or to yet.
+  if (!_rectTransform) return;
+
   const glm::vec2 home(_originalPosition);
   // Moving in a direction, an element enters over the opposite edge and leaves over its own.
   const glm::vec2 start = swipeIn ? Beyond(kOpposite[static_cast<std::size_t>(swipdeDirection)]) : home;
